The help mail tests say little about the building's coordinator. A coordinator who is to be notified but has no address is not tested, and neither is a blank in the building's address. The only real delivery sends a single mail to the general coordinator. A failed wait there also leaves the worker pointed at the test's port.

Please cover missing addresses and a blank in either address, have the check without a mail host notify both coordinators, and test real delivery to both, including a later request. The port should be reset however a delivery test ends.

GoesToEachNotifiedCoordinator varies the building and the two notify flags, but not the addresses. They are set once in base, as "office chief@hall.test" and "north@hall.test", and each case copies them. The table therefore cannot express a coordinator who is to be notified and has no address. That is an ordinary state of the settings, because the flag and the address are separate fields of HelpMailSettings.

The contract in the header is clear on this point: a coordinator gets a mail only when notified and with an address, and blanks in a recipient address become dots. The tests pin the flag half of the first rule but not the address half. For the second rule, only the general address contains a blank. If the building's address were passed on unchanged, the present table would still pass.

Take the building address as an example. Today the input is "north@hall.test" and the expected recipient is the same text, so the case cannot tell whether blanks are replaced. With "north wing@hall.test" as input, the expected recipient is "north.wing@hall.test", and a mail made without the replacement fails the comparison. The general address already works this way, with "office chief@hall.test" becoming "office.chief@hall.test".

I move the addresses out of base and into the cases, next to the flag each belongs to. The alternative is a separate test for missing addresses, but it would repeat the call and the comparison of the recipient list. The loop already compares the whole list, so a new row checks both who gets a mail and who does not. The cost is two more fields per row, which I keep short with the constants office and north.

The new rows cover each address missing on its own and both missing together. With generalNotify true, an empty general address and a complete building entry, the expected list holds just "north.wing@hall.test". With the roles swapped it holds just "office.chief@hall.test". With neither address it is empty. I also add a row where only the general coordinator is notified while the room has a building, since the table so far has only the opposite case.

The check after the loop needs care, because it also starts from base. It claims that no mail is made without a mail host even though both coordinators have an address. Once base carries no addresses, that check would still pass, but for the wrong reason: there would be nobody to write to. So noServer now gets both addresses itself. I also set buildingNotify there, so that the empty smtpHost is the only thing that can keep either mail from being made, and the comment says so.

The delivery test has a different gap. It passes an empty building and notifies only the general coordinator, so a single mail reaches the server. Nothing shows that the worker goes on to a second mail in the same batch, or that it picks up work again after its queue has run empty. Both happen in normal use, since a room in a building can produce two mails per request and requests arrive at different times.

The new delivery test therefore sends two requests. Room 12 writes "Need water" with both coordinators notified, and the server has to store two mails with that text, one for office.chief@hall.test and one for north.wing@hall.test. Both configured addresses contain a blank, so the replacement is checked through a real SMTP exchange too. Room 14 then writes "Still thirsty" with generalNotify switched off, after WaitUntilHelpMailsSent has returned for the first request.

For the second request I expect exactly one mail with its text, addressed to the building's coordinator and carrying Room.14@hall.test as the sender. The total in the folder has to be three. That total matters because it rules out an extra copy to the general coordinator, and also a resend of the earlier mails, whatever text such a mail might carry.

Reading these mails back needs some thought. The present test can take received[0] because it expects a single file. With several files, the order in which a directory iterator lists them is unspecified, so an index would make the test depend on the file system. I add a small helper, MailsWith, that returns the stored mails containing a given text. The new test then picks mails by recipient or body and does not rely on position.

The other weakness is how the port is reset. The present test calls SetHelpMailPort(port) before it queues and SetHelpMailPort(0) after the wait. That wait sits in an ASSERT_TRUE, which returns from the test on failure, so the reset is skipped and the worker stays pointed at a port whose server is about to be stopped. With one delivery test near the end of the file this hardly shows, but a second one should not inherit it.

A small scope object, HelpMailPort, sets the port in its constructor and puts it back to 0 in its destructor, so any way out of the test resets it. A gtest fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite. The existing delivery test would then have to leave the HelpMail suite and change its full name, which I would rather avoid. Each delivery test declares the object after the server, so the port is reset before the server process is stopped.

In the existing delivery test the port now stays set while the stored file is read, where before it was reset just ahead of that. This makes no difference to the result, because the wait has already returned and the test queues nothing afterwards. Its checks on the subject, the recipient, the sender and the text with the single dot stay as they are. The new test uses its own maildir, helpmaildirboth, so that its counts do not include the mail stored by the other test.

I leave out a delivery to a port where nobody listens, although it would also exercise the worker. How long a failed send takes depends on the mail sending code and probably on its time limits, so that test could be slow or fragile. The comment at the top of the file speaks of a single last test and one stored file, so it has to mention two tests and their files now.

@@ -2,8 +2,8 @@
  * Checks help request mail from the address text up to a real delivery. MakeHelpMails turns a
  * room, its building and the settings into one mail per coordinator to notify; QueueHelpMails
  * hands them over for sending, and WaitUntilHelpMailsSent has to return before a test may look for
- * them. The last test does this against an SMTP server process on this machine and reads the file
- * it stored.
+ * them. The last two tests do this against an SMTP server process on this machine and read the
+ * files it stored.
  */
 #include "servlets/helprequestmail.h"
 
@@ -48,25 +48,34 @@
     HelpMailSettings base;
     base.smtpHost = "mail.hall.test";
     base.domain = "hall.test";
-    base.generalAddress = "office chief@hall.test";
-    base.buildingAddress = "north@hall.test";
+    const std::string office = "office chief@hall.test";
+    const std::string north = "north wing@hall.test";
     struct {
         const char* what;
         std::string building;
         bool generalNotify;
+        std::string generalAddress;
         bool buildingNotify;
+        std::string buildingAddress;
         std::vector<std::string> to;
     } cases[] = {
-        {"both", "North", true, true, {"office.chief@hall.test", "north@hall.test"}},
-        {"room of no building", "", true, true, {"office.chief@hall.test"}},
-        {"building only", "North", false, true, {"north@hall.test"}},
-        {"nobody", "North", false, false, {}},
+        {"both", "North", true, office, true, north,
+         {"office.chief@hall.test", "north.wing@hall.test"}},
+        {"room of no building", "", true, office, true, north, {"office.chief@hall.test"}},
+        {"general only", "North", true, office, false, north, {"office.chief@hall.test"}},
+        {"building only", "North", false, office, true, north, {"north.wing@hall.test"}},
+        {"nobody", "North", false, office, false, north, {}},
+        {"general without address", "North", true, "", true, north, {"north.wing@hall.test"}},
+        {"building without address", "North", true, office, true, "", {"office.chief@hall.test"}},
+        {"no address at all", "North", true, "", true, "", {}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so the flags of one do not carry over to the next.
         HelpMailSettings settings = base;
         settings.generalNotify = c.generalNotify;
+        settings.generalAddress = c.generalAddress;
         settings.buildingNotify = c.buildingNotify;
+        settings.buildingAddress = c.buildingAddress;
         std::vector<HelpMail> mails = MakeHelpMails("Room 12", c.building, "Need water", settings);
         std::vector<std::string> to;
         for (const HelpMail& mail : mails) {
@@ -80,11 +89,14 @@
         // building's.
         EXPECT_EQ(c.to, to) << c.what;
     }
-    // Without a mail host no mail is made, even though both coordinators have an address and the
-    // general one is to be notified.
+    // Without a mail host no mail is made, even though both coordinators have an address and are
+    // to be notified.
     HelpMailSettings noServer = base;
     noServer.smtpHost = "";
     noServer.generalNotify = true;
+    noServer.generalAddress = office;
+    noServer.buildingNotify = true;
+    noServer.buildingAddress = north;
     EXPECT_TRUE(MakeHelpMails("R", "North", "x", noServer).empty());
 }
 
@@ -101,13 +113,31 @@
 
 using coordtest::MailFiles;
 
+// Points the worker at a port until the scope ends, also when a failed ASSERT leaves the test.
+class HelpMailPort {
+  public:
+    explicit HelpMailPort(int port) { SetHelpMailPort(port); }
+    ~HelpMailPort() { SetHelpMailPort(0); }
+};
+
+// The stored mails that contain part. The folder is listed in no fixed order, so a test with
+// several mails picks them by their text.
+std::vector<std::string> MailsWith(const std::string& maildir, const std::string& part) {
+    std::vector<std::string> mails;
+    for (const std::string& file : MailFiles(maildir + "/new")) {
+        const std::string mail = testenv::ReadFile(file);
+        if (mail.find(part) != std::string::npos) mails.push_back(mail);
+    }
+    return mails;
+}
+
 TEST(HelpMail, RealMailServerReceivesTheHelpRequest) {
     const int port = testenv::SmtpServerProcess::FreePort();
     const std::string maildir = testenv::Root() + "/helpmaildir";
     testenv::SmtpServerProcess server(port, maildir);
     ASSERT_TRUE(server.WaitReady()) << "aiosmtpd (python3-aiosmtpd) did not start";
 
-    SetHelpMailPort(port);
+    const HelpMailPort usePort(port);
     HelpMailSettings settings;
     settings.smtpHost = "127.0.0.1";
     settings.domain = "hall.test";
@@ -117,7 +147,6 @@
     // The check for "soon" after the dot shows that the text was not cut there.
     QueueHelpMails(MakeHelpMails("Room 12", "", "Need a judge\n.\nsoon", settings));
     ASSERT_TRUE(WaitUntilHelpMailsSent(30000));
-    SetHelpMailPort(0);
 
     // In a maildir, freshly delivered messages lie in the folder "new", one file each.
     std::vector<std::string> received = MailFiles(maildir + "/new");
@@ -129,4 +158,36 @@
     EXPECT_NE(std::string::npos, mail.find("Need a judge\n.\nsoon")) << mail;
 }
 
+// Room 12's request goes to both coordinators. Room 14's comes after the worker has sent all of
+// that, and only the building's coordinator is to be notified of it.
+TEST(HelpMail, RealMailServerReceivesOneMailPerCoordinator) {
+    const int port = testenv::SmtpServerProcess::FreePort();
+    const std::string maildir = testenv::Root() + "/helpmaildirboth";
+    testenv::SmtpServerProcess server(port, maildir);
+    ASSERT_TRUE(server.WaitReady()) << "aiosmtpd (python3-aiosmtpd) did not start";
+
+    const HelpMailPort usePort(port);
+    HelpMailSettings settings;
+    settings.smtpHost = "127.0.0.1";
+    settings.domain = "hall.test";
+    settings.generalNotify = true;
+    settings.generalAddress = "office chief@hall.test";
+    settings.buildingNotify = true;
+    settings.buildingAddress = "north wing@hall.test";
+    QueueHelpMails(MakeHelpMails("Room 12", "North", "Need water", settings));
+    ASSERT_TRUE(WaitUntilHelpMailsSent(30000));
+    EXPECT_EQ(2u, MailsWith(maildir, "Need water").size());
+    EXPECT_EQ(1u, MailsWith(maildir, "To: office.chief@hall.test").size());
+    EXPECT_EQ(1u, MailsWith(maildir, "To: north.wing@hall.test").size());
+
+    settings.generalNotify = false;
+    QueueHelpMails(MakeHelpMails("Room 14", "North", "Still thirsty", settings));
+    ASSERT_TRUE(WaitUntilHelpMailsSent(30000));
+    EXPECT_EQ(3u, MailFiles(maildir + "/new").size());
+    const std::vector<std::string> later = MailsWith(maildir, "Still thirsty");
+    ASSERT_EQ(1u, later.size());
+    EXPECT_NE(std::string::npos, later[0].find("To: north.wing@hall.test")) << later[0];
+    EXPECT_NE(std::string::npos, later[0].find("Room.14@hall.test")) << later[0];
+}
+
 }  // namespace
